The SVG export test only exercises linear and spherical runs, although the model also knows a cylindrical diffusion path. Cover the cylindrical run in both number formats, and check that the drawn caption names the geometry for the runs called after one.

The rows in `svg_data` pass a run name to `modell_fuer`, which handles "2000 Schritte" itself and gives every other name to `standardlauf(name == "sphärisch")`. That function takes a bool, so it can produce only a linear or a spherical model. The engine has a third value, `Geometrie::zylindrisch`, and no row in this test reaches it. The fallback also hides mistakes: a row that asks for "zylindrisch" today compares to false, gets the linear standard run and would pass while testing the wrong geometry.

I give `modell_fuer` its own branch for "zylindrisch". It builds the run from the start values, sets `Geometrie` and calls `lauf_rechnen`, as the shared helper does for its two cases. Widening `standardlauf` would be the other route, but that helper is shared with other tests and its bool parameter suits them, so I keep the new case local. Two new rows then run the existing SVG checks on the cylindrical model, one with the C locale and one with the German one.

The rows alone would not expose a wrong geometry. The loop over `texte` expects the result of `bildunterschrift(m, locale)` for the same model that was drawn, so both sides would agree on "Modell linear" if the model were linear by mistake. I therefore also look in the drawn texts for "Modell ", the row's run name and a comma, and require exactly one match. With "zylindrisch", the present fallback would draw a caption starting "Modell linear," and the count would be 0; with the new branch the caption starts "Modell zylindrisch," and the count is 1. For "sphärisch" the model stays the same, and the caption is now held to that word as well.

The "2000 Schritte" row is named after its step count, so the geometry check has to skip it. The 1000-step legend entry should still be present for the cylindrical run: the stability limit for a closed surface is dx² / (2 · D), which does not depend on the geometry, so the step count should equal that of the linear standard run. The existing legend comparison pins this down for the new rows without any change.

@@ -55,12 +55,21 @@
     return m;
 }
 
-// Maps a data tag to a run. "2000 Schritte" is the run without a 1000-step snapshot, and
-// "sphärisch" the spherical standard run. Any other name gives the linear standard run.
+// Maps a data tag to a run. "2000 Schritte" is the run without a 1000-step snapshot,
+// "zylindrisch" the cylindrical and "sphärisch" the spherical standard run. Any other name
+// gives the linear standard run.
 Modell modell_fuer(const QString& name)
 {
     if (name == "2000 Schritte")
         return lauf_mit_2000_schritten();
+    // standardlauf knows only the linear and the spherical shape.
+    if (name == "zylindrisch") {
+        Modell m;
+        startwerte_setzen(m);
+        m.Geometrie = Geometrie::zylindrisch;
+        lauf_rechnen(m);
+        return m;
+    }
     return standardlauf(name == "sphärisch");
 }
 
@@ -274,6 +283,8 @@
         QTest::addColumn<QLocale>("locale");
         QTest::newRow("linear, C") << "linear" << QLocale::c();
         QTest::newRow("sphärisch, deutsch") << "sphärisch" << Deutsch;
+        QTest::newRow("zylindrisch, C") << "zylindrisch" << QLocale::c();
+        QTest::newRow("zylindrisch, deutsch") << "zylindrisch" << Deutsch;
         QTest::newRow("2000 Schritte, deutsch") << "2000 Schritte" << Deutsch;
     }
     void svg()
@@ -323,6 +334,11 @@
                           "Konzentration [Mol%]", kalvion::bildunterschrift(m, locale)};
         for (const QString& t : texte)
             QVERIFY2(inhalt.texte.contains(t), qPrintable(t));
+        // A run called after its shape has that very shape in the drawn caption.
+        if (lauf != "2000 Schritte") {
+            const QString modellname = "Modell " + lauf + ",";
+            QCOMPARE(inhalt.texte.filter(modellname).size(), 1);
+        }
         // The legend names the 1000-step curve exactly when the run has one.
         QCOMPARE(inhalt.texte.contains("nach 1000 Schritten"), lauf != "2000 Schritte");
     }
